The Animator tests should also cover an animator that is kept from playing. Today they cover activation with `playOnStart` at its default, but not an animator with `playOnStart` off, nor a component that is disabled and enabled again. Both are documented behaviour that scenes can rely on, so a regression there would go unnoticed. Please pin down that with `playOnStart` off no state is entered until `Play` is called, that a disabled animator keeps its pose, state and time and fires no events, and that enabling it starts the default state over. Existing checks should stay as they are.

The activation test switches the root off, adds an `Animator`, assigns `controller` as a plain field and then activates the root. It never touches `playOnStart`, so it always runs with the default, which is on. The `Animate` helper only adds an `Animator`, calls `SetController` with the parsed controller and returns the animator. An `Animator` that ignored `playOnStart` would therefore still satisfy these lines. The class also documents that disabling the component freezes the pose and that enabling it again enters the default state from its start, and that deserves a check of its own.

The setup for `playOnStart` needs some care. The flag has to be off before the animator becomes active with a controller, as it would be when scene data sets it. The activation test already builds exactly that situation by hand, so I move those three steps into a fixture helper, `AnimateInactive`, with a `playOnStart` argument that defaults to true. The activation test then calls the helper and otherwise keeps its checks: `currentState()` is still "" before activation and "Closed" after it.

The other obvious place for the option is `Animate` itself. I decide against it because that helper goes through `SetController`, whose documentation says that an active animator enters its default state and does not mention `playOnStart` there. The rule for activation is stated plainly, so testing through activation pins documented behaviour instead of my guess about a second path. It also leaves the callers of `Animate` alone.

For the first new case I give the holder a scale of 3 before anything starts. With `playOnStart` on, activation poses Closed, and the holder's scale becomes (0, 0, 1), as the activation test expects. With it off, `currentState()` must be "" and the scale must still be (3, 3, 1). I also set `IsOpen` to true and run two frames. That parameter leads from Closed to Open, so a hidden default state would give itself away by moving on to Open.

`Play("Open")` must still work after that, and it poses the holder at 0.5 at once. Two frames of 0.125 s make 0.25 s of a 0.5 s clip that grows from 0.5 to 1, so the scale becomes 0.75. Then I switch the root off and on. I only require that Closed is not entered and that the scale stays at 0.75. Whether the name becomes empty or stays "Open" at that point is less clear from the public description, so I leave it out.

The disabling case starts from the same point: Open after two frames, with scale 0.75 and normalized time 0.5. I disable the component, set `IsOpen` to false and run four frames. A running animator would take the transition to Closed and drop the scale to 0, so an unchanged state, scale and time show that both transitions and the clip stand still. Enabling it must enter Closed with scale 0 at once. One more frame must leave it there, because the false value set while the component was disabled still counts.

Events need their own case, since the pose alone cannot show whether they fire. I use a clip with one event at 0 s and one at 0.25 s. After one frame the hits are {0}. Four frames while disabled cover 0.5 s, which would pass the second event if the clip were running, so the list must still be {0}. After enabling, two frames must give {0, 0, 2}. An animator that merely resumed would give {0, 2}, so the repeated 0 separates a restart from a resume.

All times are multiples of 0.125 s, so they are exact in binary and the clip lands on the event times without rounding. The tests include the headers these cases need, and `SetEnabled` is declared on `Component`. The one assumption I make is that `SetEnabled(true)` takes effect immediately, as `SetActive(true)` already does in the activation test; the documented `OnEnable` rule suggests that it does.

@@ -61,6 +61,15 @@
   Animator* Animate(const char* json) {
     auto* animator = root->AddComponent<Animator>();
     animator->SetController(Controller(json));
+    return animator;
+  }
+  // Sets the controller as scene data does, as a plain field on an inactive node. Activating the
+  // root then enters the default state, unless playOnStart is off.
+  Animator* AnimateInactive(const char* json, bool playOnStart = true) {
+    root->SetActive(false);
+    auto* animator = root->AddComponent<Animator>();
+    animator->controller = Controller(json);
+    animator->playOnStart = playOnStart;
     return animator;
   }
   // Used instead of the shared Step, whose 1/60 s has no exact binary value and would miss the
@@ -103,9 +112,7 @@
 TEST_F(AnimatorTest, TheDefaultStateIsPosedAtOnceOnActivationAndAgainOnReactivation) {
   // On an inactive node the Animator gets its controller as a plain field and enters no state
   // until the node is activated.
-  root->SetActive(false);
-  auto* animator = root->AddComponent<Animator>();
-  animator->controller = Controller(kPopUp);  // as scene data sets it, before activation
+  Animator* animator = AnimateInactive(kPopUp);
   EXPECT_EQ(animator->currentState(), "");
   root->SetActive(true);
   EXPECT_EQ(animator->currentState(), "Closed");
@@ -121,6 +128,44 @@
   EXPECT_TRUE(animator->GetBool("IsOpen"));
   Frames(1);
   EXPECT_EQ(animator->currentState(), "Open");
+}
+
+TEST_F(AnimatorTest, WithPlayOnStartOffNoStateIsEnteredUntilPlay) {
+  holder->SetLocalScale({3, 3, 1});  // a scale that no state of the controller writes
+  Animator* animator = AnimateInactive(kPopUp, false);
+  root->SetActive(true);
+  // IsOpen leads from Closed to Open, so without a current state it leads nowhere.
+  animator->SetBool("IsOpen", true);
+  Frames(2);
+  EXPECT_EQ(animator->currentState(), "");
+  EXPECT_EQ(holder->localScale(), (Vec3{3, 3, 1}));
+
+  animator->Play("Open");
+  EXPECT_FLOAT_EQ(holder->localScale().x, 0.5f);
+  Frames(2);  // half of the 0.5 s in which Open grows from 0.5 to 1
+  EXPECT_FLOAT_EQ(holder->localScale().x, 0.75f);
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_NE(animator->currentState(), "Closed");  // nor does a re-activation start it
+  EXPECT_FLOAT_EQ(holder->localScale().x, 0.75f);
+}
+
+TEST_F(AnimatorTest, DisablingFreezesThePoseAndEnablingStartsOver) {
+  Animator* animator = Animate(kPopUp);
+  animator->SetBool("IsOpen", true);
+  Frames(2);
+  animator->SetEnabled(false);
+  animator->SetBool("IsOpen", false);  // would close the pop-up if the animator were running
+  Frames(4);
+  EXPECT_EQ(animator->currentState(), "Open");
+  EXPECT_FLOAT_EQ(holder->localScale().x, 0.75f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+
+  animator->SetEnabled(true);
+  EXPECT_EQ(animator->currentState(), "Closed");
+  EXPECT_FLOAT_EQ(holder->localScale().x, 0);
+  Frames(1);  // the value set while disabled counts, so it stays closed
+  EXPECT_EQ(animator->currentState(), "Closed");
 }
 
 TEST_F(AnimatorTest, ABoolOpensAndClosesAndPlayJumpsToAStateStart) {
@@ -303,6 +348,18 @@
   EXPECT_EQ(probe->hits.size(), 6u);
 }
 
+TEST_F(AnimatorTest, ADisabledAnimatorFiresNoEventsAndRepeatsThemOnceEnabled) {
+  Animator* animator = Animate(R"J({"states": {"Go": {"clip": {"length": 1, "events": [
+    {"t": 0, "call": ":EventProbe.Hit(0)"}, {"t": 0.25, "call": ":EventProbe.Hit(2)"}]}}}})J");
+  Frames(1);
+  animator->SetEnabled(false);
+  Frames(4);
+  EXPECT_EQ(probe->hits, (std::vector<int>{0}));
+  animator->SetEnabled(true);
+  Frames(2);  // from the start again, so the event at 0 s fires a second time
+  EXPECT_EQ(probe->hits, (std::vector<int>{0, 0, 2}));
+}
+
 TEST_F(AnimatorTest, AnEventThatDestroysTheNodeEndsTheFrameSafely) {
   // Both events are due in the same frame, and the first one destroys the node that the second one
   // would call.
